When the user is asked to pick one of several directions, only the cursor can choose. Typed text is accepted but does nothing, and close directions are fiddly to hit with the mouse. I want the choice to work from the keyboard as well. Typing Next or Previous should turn the green arrow to the neighbouring direction counter-clockwise or clockwise, all the way round, and Accept should take it. Abbreviations and either letter case should do. After such a step, a slight cursor movement or a click must not silently switch to another arrow. Enter, Esc and mouse-only picking stay as they are.

The sampler asks for input with `kAcceptOtherInputString`, so the host hands over typed text that is not a point, and `drag()` then answers `kOther`. `GetDirection` has no use for that answer: after handling `kCancel` and `kNull`, it has one test, `if (s != kNormal) continue;`, which starts the next drag. The text is dropped without any effect. The input channel for a keyboard choice therefore already exists, and what is missing is someone to read it.

The need comes from how the choice is made. `m_nChosen` is written in one place in these lines, `UpdatePreview`, and always from the cursor position. If two candidates lie a few degrees apart, the user has to find the right side of an invisible boundary between them. Stepping from arrow to arrow removes that problem, because the candidates are already sorted by angle and index plus one is the next direction counter-clockwise.

I considered the jig's keyword list, which would make `drag()` answer `kKW1` and so on. That list belongs to whoever constructs the jig, just as the prompt text does, and setting it inside `GetDirection` would overwrite what a command may have put there. Reading the `kOther` text with `acquireString` touches neither. The price is that the prompt does not mention the new words by itself; a command that wants to advertise them can do so in its own prompt.

I also considered typed numbers, one per arrow. A bare number may well be taken by the point acquisition as a distance, and the arrows carry no labels to count by. Words such as Next cannot be mistaken for coordinates. Matching any leading part of a word in either case means that "n", "P" and "acc" all work. The three words start with different letters, so no abbreviation is ambiguous. An empty text must match nothing, otherwise it would count as the beginning of every word.

Enter cannot be the accept key, although that would be the obvious choice. `kNull` makes `GetDirection` return false today, and commands rely on that: one of them leaves with false as soon as `GetDirection` does. So accepting needs its own word, and the branch for `kCancel` and `kNull` stays exactly as it is.

The step itself has to go round the circle. Take sorted angles of -3.0, 0.5 and 3.0 with the cursor at 0.4, so that index 1 is green. Today, typing "n" leaves index 1 green, and a click there returns the 0.5 candidate. With the change, "n" makes index 2 green, a second "n" wraps to index 0, and "p" from index 0 goes back to index 2. Accept then returns whichever of them is green.

Candidates with practically the same direction need care. With 0.5, 0.5004 and 3.0, a step from index 0 to index 1 would move the green arrow by 0.0004 radians, and the user would think the key had done nothing. `kSameAngle` already says that angles within 0.001 count as the same, so the step passes over such neighbours and lands on index 2. The comparison has to be circular too, because `atan2` can give both -pi and pi for the same leftward direction. If every candidate points the same way, or there is only one, the step stays where it is.

The harder question is what the cursor does after a step. `UpdatePreview` recomputes the index on every point, and a click is also a point. If I only changed `m_nChosen` in `GetDirection`, a click right after "n" would recompute the index from the cursor and return the old arrow, although another one was green on the screen. Moving the mouse by a pixel would undo the step in the same way. The rule I want is that the green arrow is the one that a click takes.

So a typed choice should stand until the cursor moves into the range of a different candidate. I cannot add a member for the cursor's last candidate without touching the class declaration, but I do not need one: `m_ptCur` holds the last position, and `ChooseNearest` turns it into that candidate. The sampler can acquire into a local point, compare the nearest candidate of the old and the new position, and drop the standing choice only when they differ. In the example, after "n" from 0.4, a click at 0.45 still has index 1 as its nearest, so index 2 stands and is returned. Moving to -2.9 changes the nearest to index 0, and index 0 becomes green.

For someone who never types, this gives the same results as now. Without a step, `m_nChosen` already equals the nearest candidate of `m_ptCur`, so keeping it when the nearest is unchanged gives the same index as computing it again. The arrows are still redrawn on every point. That matters because the drawing should keep following the view even when the choice does not change.

I need a value for "no choice yet", and -1 serves well. `GetDirection` sets it before the first drag, which also stops an index from an earlier call on the same jig from leaking in. `UpdatePreview` computes the nearest candidate only when it finds -1. If the user types Accept before any arrow has appeared, `FindIndex(-1)` returns null and the existing null check asks again, so nobody accepts a direction that they have not seen.

Typing Next before the first cursor position is the remaining corner. From -1, Next shows the first candidate and Previous the last. At that moment `m_ptCur` is still the origin or a leftover from an earlier call, and comparing the first real position with it could hold the step for no good reason. I therefore place `m_ptCur` on the arrow that the step shows. The first real position then keeps that arrow if it lies in the same range and switches otherwise, which is what the user expects.

The text buffer follows the declared limit of `acquireString`, which copies at most 132 characters, so 133 bytes leave room for the terminator. The buffer starts empty, so a call that copied nothing falls through as unknown text, and unknown text still just repeats the drag. One thing still has to be checked in the running host: the arrows drawn between two drags should stay visible while the next one waits. That is probably so, since the transient layer is meant to last until the prompt ends.

A test should pin down the sequence of move, "n", Accept, the same with a click in the unchanged range instead of Accept, and a move into another range after a step. It should also cover wrapping in both directions, near-equal angles being passed over, Accept before any arrow being ignored, and Enter after a step still returning false with the result untouched. The comments that say when the loop ends and what the drawn arrows replace also have to be brought up to date, because both speak of the cursor alone.

@@ -1,13 +1,20 @@
 /*
  * Lets the user choose one of several directions from a base point by moving the cursor.
  * GetDirection puts a temporary line in model space for the jig to drag, sorts the candidates by
- * angle and repeats the drag until a point is given or the prompt is ended. Meanwhile the sampler
- * turns each cursor position into the index of the nearest candidate and redraws the arrows. That
- * index, m_nChosen, is valid for both the angle array and the candidate list only because the two
- * share one ascending order.
+ * angle and repeats the drag until a point is given, the choice is accepted by a typed word or the
+ * prompt is ended. Meanwhile the sampler turns cursor positions into the index of the nearest
+ * candidate and redraws the arrows. That index, m_nChosen, is valid for both the angle array and
+ * the candidate list only because the two share one ascending order. It is -1 while nothing is
+ * chosen.
+ *
+ * Typed words choose too: "Next" turns the green arrow to the neighbouring candidate
+ * counter-clockwise, "Previous" clockwise, and "Accept" takes it. Any leading part of a word will
+ * do, in either case. A typed choice stands until the cursor enters the range of another
+ * candidate, so a click always takes the arrow that is green.
  */
 #include "plugin/curvetools/PickJigDirection.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +24,38 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // In radians, about 0.06 degrees.
 constexpr double kSameAngle = 0.001;
+// The most characters acquireString copies, and the terminator.
+constexpr int kTypedSize = 132 + 1;
+
+// True when text is a leading part of word or all of it, in either case; word is lower case. An
+// empty text matches nothing, and a text longer than word fails at the terminator of word.
+bool IsStartOf(const char* text, const char* word) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// The shorter way round the circle between two atan2 angles: -pi and pi are 0 apart.
+double AngleGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d > kTwoPi / 2 ? kTwoPi - d : d;
+}
+
+// The index one step round the circle from `from`, or the first or last one when `from` is -1.
+// Neighbours of practically the same angle are passed over, since their arrows look alike: with
+// 0.5, 0.5004 and 3.0, the step up from index 0 gives 2. Stays at `from` when all look alike.
+int StepChoice(const CArray<double, double>& th, int from, bool counterClockwise) {
+  const int n = static_cast<int>(th.GetSize());
+  if (from < 0) return counterClockwise ? 0 : n - 1;
+  int k = from;
+  for (int i = 1; i < n; ++i) {
+    k = (counterClockwise ? k + 1 : k + n - 1) % n;
+    if (AngleGap(th[k], th[from]) > kSameAngle) return k;
+  }
+  return from;
+}
 }  // namespace
 
 // Both pointers are kept, not what they point to, so the base point and the list must outlive the
@@ -32,7 +71,8 @@
 }
 
 // Reorders the caller's list, and drawing scales its vectors to unit length in place. Returns
-// false with *result untouched on cancel, on Enter, or when there is nothing to choose from.
+// false with *result untouched on cancel, on Enter, or when there is nothing to choose from. A
+// typed word steps through the candidates or accepts the green one; other text asks again.
 bool CSelectDirection::GetDirection(AcGeVector3d* result) {
   if (m_pBase == nullptr || m_pCandidates == nullptr || m_pCandidates->IsEmpty()) return false;
   if (!AppendPlaceholder()) return false;
@@ -42,6 +82,7 @@
     const AcGeVector3d* v = m_pCandidates->GetNext(p);
     m_arrAngles.Add(std::atan2(v->y, v->x));
   }
+  m_nChosen = -1;  // no arrow is shown yet
   for (;;) {
     // The host reads the dragged entity during the drag: keep it open for reading meanwhile.
     AcDbEntity* open = nullptr;
@@ -52,7 +93,24 @@
       ErasePlaceholder();
       return false;
     }
-    if (s != kNormal) continue;
+    if (s == kOther) {
+      char text[kTypedSize] = "";
+      acquireString(text, sizeof text);
+      const bool next = IsStartOf(text, "next");
+      if (next || IsStartOf(text, "previous")) {
+        const int k = StepChoice(m_arrAngles, m_nChosen, next);
+        // Without a cursor position so far, a point on the new arrow takes its place: the sampler
+        // compares the first real position with it.
+        if (m_nChosen < 0) m_ptCur = *m_pBase + *m_pCandidates->GetAt(m_pCandidates->FindIndex(k));
+        m_nChosen = k;
+        DrawArrows();
+        continue;
+      }
+      // Accepting before any arrow is shown asks again: there is no position for index -1.
+      if (!IsStartOf(text, "accept")) continue;
+    } else if (s != kNormal) {
+      continue;
+    }
     POSITION pos = m_pCandidates->FindIndex(m_nChosen);
     if (pos == nullptr) continue;
     if (result != nullptr) *result = *m_pCandidates->GetAt(pos);
@@ -152,20 +210,29 @@
   setUserInputControls(static_cast<UserInputControls>(kAcceptOtherInputString | kAccept3dCoordinates |
                                                       kNullResponseAccepted));
   setSpecialCursorType(kEntitySelectNoPersp);
-  m_status = acquirePoint(m_ptCur);
-  if (m_status == kNormal) UpdatePreview();
+  AcGePoint3d cursor = m_ptCur;
+  m_status = acquirePoint(cursor);
+  if (m_status == kNormal) {
+    // The choice, perhaps a typed one, is dropped only when the cursor has come nearest to another
+    // candidate than at its last position.
+    if (ChooseNearest(m_arrAngles, *m_pBase, cursor) != ChooseNearest(m_arrAngles, *m_pBase, m_ptCur))
+      m_nChosen = -1;
+    m_ptCur = cursor;
+    UpdatePreview();
+  }
   // The arrows are already redrawn and the dragged line itself never moves, so no change is
   // reported.
   return kNoChange;
 }
 
 void CSelectDirection::UpdatePreview() {
-  m_nChosen = ChooseNearest(m_arrAngles, *m_pBase, m_ptCur);
+  // A choice that still stands is only drawn again, at the current zoom.
+  if (m_nChosen < 0) m_nChosen = ChooseNearest(m_arrAngles, *m_pBase, m_ptCur);
   DrawArrows();
 }
 
 void CSelectDirection::DrawArrows() {
-  // On the view's transient layer, in place of the arrows shown at the last cursor position:
+  // On the view's transient layer, in place of the arrows shown for the last position or word:
   // every repaint shows them again until the prompt ends.
   constexpr Adesk::UInt16 kRed = 1, kGreen = 3;
   std::vector<KesGiPrimitive> shapes;
